The background lighting pass spends too much work on large entities when a world description lists several point lights. Lights are ruled out only for an entity as a whole, so a ground-sized model keeps nearly all of them, and each vertex then measures its distance to each one, including lights far across the model. Point lights should be ruled out for small groups of neighbouring vertices, so the pass gets further within its frame budget. Resulting colours, fixed vertices, the points where the pass stops and resumes, and its clock reads must stay exactly as they are.

The background pass decides about point lights twice. `lightsInReach` compares each light with a sphere around the entity's model and keeps a pointer to those that may matter. After that, `lightStaticVertex` hands every vertex to `addPointLights`, which loops over all the kept lights and computes a squared distance for each one. There is nothing between the whole entity and the single vertex.

For a small prop this is a good split, because a light that reaches the sphere usually reaches much of the model. For a large model it is weak. If a ground mesh spans the area in which all sixteen lights stand, the entity test rejects none of them. Every vertex then does sixteen subtractions, dot products and comparisons, and most of them end at the `continue` after the distance check.

Vertices that follow one another in a model object are probably close together in space, since exporters tend to write them surface by surface. That makes a short run of consecutive vertices a useful middle level. If I know the box around the run's world positions, one distance test per light can reject that light for the whole run. If a model's order turns out to be scattered, the box is merely large and the lights stay in, so the result is still correct.

I considered testing each light against a model object's own bounding sphere instead, since `sdk::ModelObject` carries one. I prefer not to. That sphere comes from the model data, so the colours would depend on it being right, and a single ground object can be as large as the entity. A box built from the positions the rule really uses, including the small push along the normal, depends on no stored value.

The run length is 64, and the choice is tied to the clock. At present the pass asks for the time before a vertex whose index has its low eight bits all set, so before 255, 511 and so on. Runs therefore end at indices whose low six bits are all set, and every index at which the clock is due starts a run. For an object of 600 vertices the runs start at 0, 63, 127, 191, 255, 319, 383, 447, 511 and 575, with the clock due at 255 and 511.

This alignment matters because `progress.vertex` is how the pass resumes. When the budget runs out, it has to name the first vertex not yet lit, and no vertex before it may be skipped. By testing the time before a run starts and moving `progress.vertex` only after the run is lit, I keep 255 as the place where the pass stops, exactly as today. A static assertion ties the two constants together, so a later change to one cannot break this silently.

One detail of the present loop is easy to lose. It skips a fixed vertex before it looks at the index, so a fixed vertex at 255 causes no clock read. I keep that by checking the flag of the run's first vertex together with the index. The environment's clock can be replaced by an injected one, and such a clock may advance on every read, so an additional read could move the stopping point.

Consider one run whose world x coordinates go from 0 to 7, and a light of range 10 at x = 100, level with the box on the other two axes. The squared reach is 2 x 10 x 10 = 200. Today each vertex that takes light computes its own squared distance, at least 93 x 93 = 8649, and gives up. With the box, the gap of 93 is computed once, 8649 is compared with 200 plus a small margin, and the light is dropped for up to 64 vertices. With sixteen lights this far away, 1024 distance tests become 16.

For a light that does reach, the arithmetic must give the same answer. Take a vertex at the origin with normal (0, 1, 0), and a white light of range 4 at (0, 4, 0) with zero axis and limits. The squared distance is just under 16 because of the surface push, so 1020 divided by it is about 63.75. Truncation adds 63 to each diffuse channel, and the tenth for specular adds 6. The new code computes the same expressions in the same order of operations, so it also gives 63 and 6.

To keep those expressions identical I store two products with each kept light: twice the range squared, and the range times 255. Both are already the first operations of the present formulas, evaluated from left to right, so computing them once per entity does not change the rounding. I also keep the order of the tests, including the one for a light standing on the vertex. Only the nesting changes: the outer loop goes over lights and the inner one over the run's vertices, while each vertex still meets the lights in the same sequence.

The box test has to err on the side of keeping a light. The gap on each axis is zero inside the box and otherwise the distance to the nearer face, so it cannot exceed the distance to any vertex in the run. I add a margin of one thousandth on the squared reach, in the spirit of the margin the entity test already has, so that differently rounded operations cannot drop a light that the vertex rule would accept.

NaN coordinates need some care. Today a NaN squared distance fails the reach comparison, so such a vertex receives no point light. `std::min` and `std::max` with the running bound as first argument ignore a NaN, so one broken vertex does not spoil the box for its neighbours. The bounds start at plus and minus infinity, and a run without usable positions is harmless, because no light would affect its vertices anyway.

The directional light stays per vertex and runs first, because it overwrites both colours before the point lights add to them. The lit mark can be set at the same moment, since `addColour` keeps the top byte. An entity with no kept light skips collecting positions altogether, so it does not pay for the box. An entity with a single nearby light pays a few comparisons per vertex and probably gains little; the benefit is meant for large models and many lights.

Tests should pin equality of results rather than speed. A useful case is an object of more than 512 vertices with lights near some runs and far from others, compared with colours calculated vertex by vertex. Further cases are fixed vertices at indices 63 and 255, a budget that expires at 255 followed by a resume, and a light just inside and just outside its reach. How much time is saved still has to be measured, and the existing lighting benchmark, which drives `lightContextStep`, is the right place for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/formats/IdfFile.h"
 #include "engine/world/world_local.h"
@@ -16,6 +17,13 @@
 constexpr float kSurfaceOffset = 0.0001f;
 // Specular gets this share of a point light's diffuse contribution.
 constexpr float kPointSpecularShare = 0.1f;
+// The background pass reads the clock before a vertex whose index has all of these low bits set.
+constexpr int32_t kClockMask = 0xff;
+// It lights the vertices of a model object in runs of at most this many, a power of two. A run ends before
+// an index whose low bits are all set, so that every vertex the clock is read before starts a run.
+constexpr int32_t kRunVertices = 64;
+static_assert((kRunVertices & (kRunVertices - 1)) == 0);
+static_assert((kClockMask & (kRunVertices - 1)) == kRunVertices - 1);
 constexpr uint32_t kFlagByte = 0xff000000u;
 
 // One channel on the 0-255 scale, truncated. Values past either end (and NaN) are held at the ends so a
@@ -67,12 +75,19 @@
 
 bool isNeverLit(const sdk::PlacedObject& entity) { return entity.litMatrix.m[2][0] == kNeverLitMark; }
 
+// A point light with the products of its rule that are the same for every vertex.
+struct ReachingLight {
+    const PointLight* light;
+    float reachSquared; // vertices at a greater squared distance get nothing
+    float strength;     // over the squared distance: the light's level on the 0-255 scale
+};
+
 // The point lights that may reach some vertex of one entity: those within reach (range x sqrt 2) of the
 // sphere around its model's box, with a margin so that rounding never drops a light that a vertex would
 // have received. The rest are skipped for the whole entity, which leaves every colour as it would be.
 struct LightsInReach {
     int32_t count = 0;
-    const PointLight* lights[kMaxPointLights];
+    ReachingLight lights[kMaxPointLights];
 };
 
 LightsInReach lightsInReach(const LightingEnvironment& env, const ModelEntry& model, const sdk::ObjectMatrix& frame) {
@@ -88,46 +103,100 @@
         const PointLight& light = env.pointLights[i];
         const float limit = (boxRadius + std::sqrt(2.0f) * std::fabs(light.range)) * 1.001f + 0.01f;
         const sdk::Vec3 d = light.position - centre;
-        if (!(dot(d, d) > limit * limit)) reach.lights[reach.count++] = &light;
+        if (dot(d, d) > limit * limit) continue;
+        reach.lights[reach.count++] = {&light, 2.0f * light.range * light.range, light.range * 255.0f};
     }
     return reach;
 }
 
-// Adds the point lights to a vertex at world position p whose normal n is given in world space too.
-void addPointLights(const LightsInReach& reach, const sdk::Vec3& p, const sdk::Vec3& n, uint32_t& diffuse,
-                    uint32_t& specular) {
-    for (int32_t i = 0; i < reach.count; ++i) {
-        const PointLight& light = *reach.lights[i];
-        sdk::Vec3 d = light.position - p;
+// The vertices of one run that take light, with what the point lights need of them in world space: the
+// position pushed off the surface and the normal. The box from low to high holds every position; a NaN
+// coordinate leaves it alone, since no point light reaches such a vertex.
+struct VertexRun {
+    static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+    int32_t count = 0;
+    sdk::ModelVertex* vertices[kRunVertices];
+    sdk::Vec3 positions[kRunVertices];
+    sdk::Vec3 normals[kRunVertices];
+    sdk::Vec3 low = {kUnbounded, kUnbounded, kUnbounded};
+    sdk::Vec3 high = {-kUnbounded, -kUnbounded, -kUnbounded};
+};
+
+// The index just past the run that starts at vertex first.
+inline int32_t runEnd(int32_t first, int32_t vertexCount) {
+    return std::min(vertexCount, (first + 1) | (kRunVertices - 1));
+}
+
+// Adds a vertex of an entity with this world matrix to the run.
+inline void addToRun(VertexRun& run, const sdk::ObjectMatrix& frame, sdk::ModelVertex& v) {
+    const sdk::Vec3 p = toWorld(frame, v.x + kSurfaceOffset * v.nx, v.y + kSurfaceOffset * v.ny,
+                                v.z + kSurfaceOffset * v.nz);
+    run.vertices[run.count] = &v;
+    run.positions[run.count] = p;
+    run.normals[run.count] = directionToWorld(frame, v.nx, v.ny, v.nz);
+    ++run.count;
+    // The bound comes first: std::min and std::max then keep it when the coordinate is NaN.
+    run.low = {std::min(run.low.x, p.x), std::min(run.low.y, p.y), std::min(run.low.z, p.z)};
+    run.high = {std::max(run.high.x, p.x), std::max(run.high.y, p.y), std::max(run.high.z, p.z)};
+}
+
+// Whether a light may reach some vertex of the run: its distance to the run's box against its reach, with
+// a margin so that rounding never drops a light that a vertex would have received.
+bool mayReachRun(const ReachingLight& reaching, const VertexRun& run) {
+    const sdk::Vec3& p = reaching.light->position;
+    const sdk::Vec3 gap = {std::max({0.0f, run.low.x - p.x, p.x - run.high.x}),
+                           std::max({0.0f, run.low.y - p.y, p.y - run.high.y}),
+                           std::max({0.0f, run.low.z - p.z, p.z - run.high.z})};
+    return !(dot(gap, gap) > reaching.reachSquared * 1.001f);
+}
+
+// Adds one point light to the vertices of a run.
+void addPointLight(const ReachingLight& reaching, const VertexRun& run) {
+    const PointLight& light = *reaching.light;
+    for (int32_t i = 0; i < run.count; ++i) {
+        sdk::Vec3 d = light.position - run.positions[i];
         const float q = dot(d, d);
         // A light standing on the vertex has no direction to it.
-        if (!(2.0f * light.range * light.range >= q) || q == 0.0f) continue;
+        if (!(reaching.reachSquared >= q) || q == 0.0f) continue;
         d = d / std::sqrt(q);
         const float along = dot(d, light.axis);
         if (!(along <= light.outerLimit)) continue;
-        float e = dot(n, d);
+        float e = dot(run.normals[i], d);
         if (!(e >= 0.0f)) continue;
         if (e > 1.0f) e = 1.0f;
-        float f = light.range * 255.0f / q;
+        float f = reaching.strength / q;
         if (along > light.innerLimit) f = (along - light.outerLimit) / (light.innerLimit - light.outerLimit) * f;
         const float r = f * e * light.colour[0], g = f * e * light.colour[1], b = f * e * light.colour[2];
-        diffuse = addColour(diffuse, r, g, b);
-        specular = addColour(specular, r * kPointSpecularShare, g * kPointSpecularShare, b * kPointSpecularShare);
-    }
-}
-
-// The background pass for one vertex of a statically lit entity: the directional light with the
-// direction in the entity's frame, then the point lights in world space.
-inline void lightStaticVertex(const LightingEnvironment& env, const sdk::ObjectMatrix& frame,
-                              const sdk::Vec3& localDirection, const LightsInReach& reach, sdk::ModelVertex& v) {
-    applyDirectionalRule(env, v.nx * localDirection.x + v.ny * localDirection.y + v.nz * localDirection.z, v.diffuse,
-                         v.specular);
-    if (reach.count > 0) {
-        const sdk::Vec3 p = toWorld(frame, v.x + kSurfaceOffset * v.nx, v.y + kSurfaceOffset * v.ny,
-                                    v.z + kSurfaceOffset * v.nz);
-        addPointLights(reach, p, directionToWorld(frame, v.nx, v.ny, v.nz), v.diffuse, v.specular);
-    }
-    v.specular |= kVertexLit;
+        sdk::ModelVertex& v = *run.vertices[i];
+        v.diffuse = addColour(v.diffuse, r, g, b);
+        v.specular = addColour(v.specular, r * kPointSpecularShare, g * kPointSpecularShare, b * kPointSpecularShare);
+    }
+}
+
+// What the background pass needs for every run of one entity.
+struct EntityLighting {
+    const LightingEnvironment& env;
+    const sdk::ObjectMatrix& frame; // the entity's world matrix
+    sdk::Vec3 localDirection;       // the directional light's direction in the entity's frame
+    LightsInReach reach;
+};
+
+// The background pass for one run (at most kRunVertices) of a statically lit entity's vertices, the fixed
+// ones left alone: the directional light with the direction in the entity's frame, then in world space the
+// point lights that may reach the run.
+void lightStaticRun(const EntityLighting& lighting, std::span<sdk::ModelVertex> vertices) {
+    const sdk::Vec3& l = lighting.localDirection;
+    const LightsInReach& reach = lighting.reach;
+    VertexRun run;
+    for (sdk::ModelVertex& v : vertices) {
+        if (v.specular & kVertexFixed) continue;
+        applyDirectionalRule(lighting.env, v.nx * l.x + v.ny * l.y + v.nz * l.z, v.diffuse, v.specular);
+        v.specular |= kVertexLit;
+        if (reach.count > 0) addToRun(run, lighting.frame, v);
+    }
+    for (int32_t i = 0; i < reach.count; ++i)
+        if (mayReachRun(reach.lights[i], run)) addPointLight(reach.lights[i], run);
 }
 
 // Lights one entity from the progress's group, object and vertex on. False when the budget ran out; the
@@ -137,8 +206,7 @@
     const bool neverLit = isNeverLit(entity);
     auto outOfTime = [&] { return !neverLit && now(env) - start >= budgetMs; };
     const sdk::ObjectMatrix& frame = entity.worldMatrix;
-    const sdk::Vec3 localDirection = intoFrame(frame, env.direction);
-    const LightsInReach reach = lightsInReach(env, model, frame);
+    const EntityLighting lighting{env, frame, intoFrame(frame, env.direction), lightsInReach(env, model, frame)};
     for (; progress.group < model.groupCount; ++progress.group) {
         model.currentGroup = progress.group;
         const ModelGroup& group = *model.groups[progress.group];
@@ -146,11 +214,15 @@
             if (outOfTime()) return false;
             const ModelObjectParts& parts = group.objects[progress.object];
             const int32_t vertexCount = parts.object->vertexCount;
-            for (; progress.vertex < vertexCount; ++progress.vertex) {
-                sdk::ModelVertex& v = parts.vertices[progress.vertex];
-                if (v.specular & kVertexFixed) continue;
-                if ((progress.vertex & 0xff) == 0xff && outOfTime()) return false;
-                lightStaticVertex(env, frame, localDirection, reach, v);
+            while (progress.vertex < vertexCount) {
+                const int32_t first = progress.vertex;
+                // A fixed vertex is passed over without reading the clock.
+                const bool clockDue = (first & kClockMask) == kClockMask &&
+                                      !(parts.vertices[first].specular & kVertexFixed);
+                if (clockDue && outOfTime()) return false;
+                const int32_t end = runEnd(first, vertexCount);
+                lightStaticRun(lighting, {parts.vertices + first, size_t(end - first)});
+                progress.vertex = end;
             }
             progress.vertex = 0;
         }
